Dense and sparse relationship terms are handled by near-identical branches, written out separately for single terms and for products, both when terms are registered and when their matrices are read. The type letter, the record list and the position in that list must agree in all of these copies, and a slip in one of them would pair a term with the wrong record. Please restructure this so that the pairing rule is stated once for registration and once for reading. Term order, record contents, log lines and error texts must stay exactly as they are.

Registration in read_XRM_ind ends in the same pair of branches for both sorts of term. One branch builds a SpaXRM, moves the ids in, sets the name, pushes the record to spa_xrms and pushes 's' to xrm_types. The other does the same with a DenXRM, den_xrms and 'd'. The single terms have one copy of this pair and the product terms have another. The copies differ only in where the sparse flag, the ids and the name come from.

read_XRM_bin has the mirror image of that. For each term it gets a letter from next_kind, then picks spa_xrms with the counter s or den_xrms with the counter d. It checks the counter against the list size, fills the record and advances the counter. This is again written once for single terms and once for products, so the dense and sparse steps stand in the file four times on the reading side as well.

The cause for concern is that the link between these pieces is purely positional. Nothing in a record says which letter belongs to it; the n-th 's' simply means the n-th sparse record. If one copy pushes a record without its letter, or advances the wrong counter, later terms are matched to the wrong record. The present copies do agree, so I am not fixing a wrong result. I am removing the need to keep several copies in agreement by hand.

For registration I want one free function, register_term, in the unnamed namespace. It takes the sparse flag, the ids, the name, and references to the type list and the two record lists. Inside it, one generic lambda appends an empty record, fills its ids and name, and pushes the letter. The flag then only chooses between spa with 's' and den with 'd', so a list and its letter are named together in a single place.

The helper cannot become a member of kavrin, because that would need a declaration in the class header, and this work should stay inside the one source file. Passing the three containers by reference makes the call a little long, but it also shows exactly what registration touches. I also rule out merging SpaXRM and DenXRM into one record type. The inbreeding workflow reads spa_xrms[0].xrm and den_xrms[0].xrm directly, so both lists have to keep their types and their names.

For reading, the counters are local to read_XRM_bin, so a local lambda fits better than another free function. with_next_record takes the letter and a callable. It selects the list and its counter, checks the bound, passes the record to the callable and returns the std::array that the registry stores. That array holds 0 for sparse or 1 for dense, followed by the index in that list. The single terms store it in xrm_registry, and the products ignore it, just as products are not entered in the registry today.

The callable receives either a SpaXRM or a DenXRM, so it has to be generic. build_product_term already has an overload for each record type, and therefore works unchanged inside such a lambda. The single-term loaders have different names, load_sparse_term and load_dense_term. I give them a common name through two small load_term overloads, which is the technique the write_matrix overloads already use for the writers. Branching on the record type inside the lambda would also work, but it would put the dense and sparse distinction back into the loop.

Take a list with a dense single term A, a sparse single term B and a product with a sparse part. Today registration pushes 'd' for A, 's' for B and 's' for the product, so xrm_types reads "dss", den_xrms holds A, and spa_xrms holds B and then the product. With register_term the same three calls happen in the same order with the flags false, true and true. The letters and both lists come out identical.

Reading that list today gives A the registry value {1, 0} and raises d to 1, then gives B the value {0, 0} and raises s to 1. The product has the letter 's' and fills spa_xrms[1]. In the new form, take is called with den_xrms, d and 1 for A, and with spa_xrms, s and 0 for B. The post-increment in next++ returns the old index for the array, so the stored values are again {1, 0} and {0, 0}. The product then gets spa_xrms[1], because s is 1 by that time.

The error paths need the same care. If the letter is 'd' but den_xrms has no record at position d, the run ends today with "the relationship matrices have not been registered." The check next >= records.size() is the same comparison, it runs before the record is touched, and it uses the same text. A letter other than 's' or 'd' still ends in "unknow type of xrm.", and I keep that spelling because the texts are not supposed to change. next_kind keeps its own check, since it guards the length of xrm_types and not a record list.

The moment of each check matters too. For a product, next_kind is called before the parts are gathered, while the bound on the record list is tested only afterwards. I therefore leave the letter as a separate step and call with_next_record at the point where the branches stand now. If one call fetched the letter and the record together, one of these two checks would move relative to the reading of the parts' id files, and a run with two faults could report the other one first.

There are a few smaller points. The ids go into register_term by value and are moved on into the record, and only one of the two append calls ever runs, so they cannot be moved twice. Both call sites take the count k before the move, so the log lines still report the right number. xrm_registry.emplace still leaves an existing entry alone when the same prefix appears twice, while the counter still advances for the second record. log_error is declared noreturn, so with_next_record needs no dummy return value after its last line.

The comments have to move with the code they explain. The note that the letter is the only link between the type list and the record lists, along with its "dsd" example, belongs at register_term. The meaning of the 0 and 1 in the registry value belongs at with_next_record. The remark that products look their parts up by the exact prefix string stays beside the emplace call, because that is where the key is chosen.

The existing load tests already call read_XRM_ind and read_XRM_bin in sequence, and they should pass untouched. If I were to add a case, it would register a dense term, a sparse term and a sparse product together. It would then check xrm_types, the names in both lists and the two registry values before looking at any matrix. That mix is a small one in which a wrong counter or a wrong list shows up, because the product must land behind B in spa_xrms and leave den_xrms with A alone.

@@ -20,6 +20,35 @@
 }
 void write_matrix(const arma::SpMat<float>& m, const std::vector<std::string>& ids, const std::string& prefix) {
     write_sparse_xrm(m, ids, prefix);
+}
+
+// Registers one term: its record, still without matrices, goes to the list of its kind and the
+// matching letter to types. The letter is the only link between types and the two record lists:
+// the n-th 's' is the n-th sparse record. Example: singles A (dense), B (sparse) and C (dense)
+// give types "dsd", den [A, C] and spa [B].
+void register_term(bool sparse, std::vector<std::string> ids, const std::string& name, std::vector<char>& types,
+                   std::vector<SpaXRM>& spa, std::vector<DenXRM>& den) {
+    auto append = [&](auto& records, char kind) {
+        records.emplace_back();
+        records.back().ids = std::move(ids);
+        records.back().name = name;
+        types.push_back(kind);
+    };
+    if (sparse) {
+        append(spa, 's');
+    } else {
+        append(den, 'd');
+    }
+}
+
+// One name for the two loaders of single terms, chosen by the record type.
+void load_term(const std::string& prefix, SpaXRM& rec, const std::vector<std::string>& model_ids,
+               const std::vector<std::string>& keep, const std::vector<std::string>& remove) {
+    load_sparse_term(prefix, rec, model_ids, keep, remove);
+}
+void load_term(const std::string& prefix, DenXRM& rec, const std::vector<std::string>& model_ids,
+               const std::vector<std::string>& keep, const std::vector<std::string>& remove) {
+    load_dense_term(prefix, rec, model_ids, keep, remove);
 }
 }  // namespace
 
@@ -67,22 +96,7 @@
         // The count is taken here because ids is moved into the record below and must not be read
         // afterwards.
         const std::size_t k = ids.size();
-        if (xrm_is_sparse(P)) {
-            SpaXRM rec;
-            rec.ids = std::move(ids);
-            rec.name = xrm_cut_name(P);
-            spa_xrms.push_back(std::move(rec));
-            // The type letter is the only link between this list and the two record lists: the
-            // n-th 's' is the n-th sparse record. Example: singles A (dense), B (sparse) and C
-            // (dense) give xrm_types "dsd", den_xrms [A, C] and spa_xrms [B].
-            xrm_types.push_back('s');
-        } else {
-            DenXRM rec;
-            rec.ids = std::move(ids);
-            rec.name = xrm_cut_name(P);
-            den_xrms.push_back(std::move(rec));
-            xrm_types.push_back('d');
-        }
+        register_term(xrm_is_sparse(P), std::move(ids), xrm_cut_name(P), xrm_types, spa_xrms, den_xrms);
         LOG_INFO << k << " individuals have been detected in file [" << id_file << "].";
     }
     // Then the product terms, in list order.
@@ -111,19 +125,7 @@
             name += xrm_cut_name(parts[q]);
         }
         const std::size_t k = shared.size();
-        if (sparse) {
-            SpaXRM rec;
-            rec.ids = std::move(shared);
-            rec.name = name;
-            spa_xrms.push_back(std::move(rec));
-            xrm_types.push_back('s');
-        } else {
-            DenXRM rec;
-            rec.ids = std::move(shared);
-            rec.name = name;
-            den_xrms.push_back(std::move(rec));
-            xrm_types.push_back('d');
-        }
+        register_term(sparse, std::move(shared), name, xrm_types, spa_xrms, den_xrms);
         LOG_INFO << k << " shared individuals in files [" << files << "].";
     }
 }
@@ -145,24 +147,25 @@
         if (at >= xrm_types.size()) log_error("the relationship matrices have not been registered.");
         return xrm_types[at];
     };
+    // Passes the next unused record of the given kind to use, steps past it and returns its
+    // registry value: the kind (0 sparse, 1 dense) and the index in that kind's list.
+    auto with_next_record = [&](char kind, auto use) {
+        auto take = [&](auto& records, std::size_t& next, int code) {
+            if (next >= records.size()) log_error("the relationship matrices have not been registered.");
+            use(records[next]);
+            return std::array<int, 2>{code, static_cast<int>(next++)};
+        };
+        if (kind == 's') return take(spa_xrms, s, 0);
+        if (kind == 'd') return take(den_xrms, d, 1);
+        log_error("unknow type of xrm.");
+    };
     for (const auto& P : prefixes) {
         if (split_xrm_entry(P).size() != 1) continue;
         const char kind = next_kind(j++);
-        if (kind == 's') {
-            if (s >= spa_xrms.size()) log_error("the relationship matrices have not been registered.");
-            load_sparse_term(P, spa_xrms[s], model_ids, keep_ids, remove_ids);
-            // The value holds the kind (0 sparse, 1 dense) and the index in that kind's list.
-            // Products below look their parts up by the exact prefix string.
-            xrm_registry.emplace(P, std::array<int, 2>{0, static_cast<int>(s)});
-            ++s;
-        } else if (kind == 'd') {
-            if (d >= den_xrms.size()) log_error("the relationship matrices have not been registered.");
-            load_dense_term(P, den_xrms[d], model_ids, keep_ids, remove_ids);
-            xrm_registry.emplace(P, std::array<int, 2>{1, static_cast<int>(d)});
-            ++d;
-        } else {
-            log_error("unknow type of xrm.");
-        }
+        const auto place = with_next_record(
+            kind, [&](auto& rec) { load_term(P, rec, model_ids, keep_ids, remove_ids); });
+        // Products below look their parts up by the exact prefix string.
+        xrm_registry.emplace(P, place);
     }
     for (const auto& P : prefixes) {
         const auto names = split_xrm_entry(P);
@@ -194,15 +197,7 @@
             parts.push_back(std::move(part));
         }
         // The kind is the letter read_XRM_ind chose, sparse if any part was sparse.
-        if (kind == 'd') {
-            if (d >= den_xrms.size()) log_error("the relationship matrices have not been registered.");
-            build_product_term(den_xrms[d++], parts, model_ids, keep_ids, remove_ids);
-        } else if (kind == 's') {
-            if (s >= spa_xrms.size()) log_error("the relationship matrices have not been registered.");
-            build_product_term(spa_xrms[s++], parts, model_ids, keep_ids, remove_ids);
-        } else {
-            log_error("unknow type of xrm.");
-        }
+        with_next_record(kind, [&](auto& rec) { build_product_term(rec, parts, model_ids, keep_ids, remove_ids); });
     }
     // A damaged file can hold "nan" or infinite values, which would make every
     // estimate and prediction of the analysis non-finite without any sign.
